When the help cannot be opened, the program gets a null result and nothing tells why: the compiled help may be missing from the places searched, the engine may refuse to set it up or register it, or it may hold no default page. Losing the search because a writable collection could not be made is just as silent, and so is a context number without a page. Please make these cases diagnosable from the program's log, with the paths involved and the engine's own error where there is one. Results must stay as they are.

Opening the help is a chain of steps that can each fail, and the present code folds them together. `MakeCollection` returns `engine.setupData() && engine.registerDocumentation(compiled)`, so a false result does not say which of the two calls failed. `OpenEngine` joins three conditions into one `usable` flag and turns it into a null pointer. In both functions the engine object is destroyed on return, and the text that `error()` could have given is lost with it.

The fallback in `OpenHelp` makes this harder to notice. If the writable collection cannot be made, the code quietly opens the collection as it was built, without the search. A user then has a working help window with no search, and the reason is gone. It could be that `QTemporaryDir` found no place to write, or that registration failed, and those call for quite different remedies.

`HelpFolder` has the same weakness one step earlier. It tries three places relative to the program's folder and returns an empty string if none holds the compiled help. For somebody packaging the program, the useful fact is which absolute folders were tried, because the relative parts only mean something once they are joined to `applicationDirPath()` and cleaned. That list is known inside the loop and nowhere else.

I want the messages under one logging category instead of plain `qWarning` calls, so that they can be filtered separately from the rest of the output. Qt Core already provides `QLoggingCategory`, and the file already depends on Qt, so this brings in no new library. I set the category's threshold to `QtInfoMsg`: warnings and the note about the missing search appear by default, while the debug messages stay quiet until a logging rule enables them.

Returning an error text from `OpenHelp`, or storing one in `HelpCollection`, would be the other obvious route. It would change the header and give each caller something to handle, although callers today only need to know whether they got a help or not. The need here is diagnosis, so the log is the right place, and the signatures can stay as they are.

In `MakeCollection` and `OpenEngine` I split the joined conditions into separate checks, in the same order. The short-circuit behaviour is therefore preserved: documentation is only registered after a successful setup, and the default page is only looked up when some documentation is registered. Where `setupData` or `registerDocumentation` fails, I read `engine.error()` straight away, before any other call on the engine can replace it. An empty registration list or a missing default page is a judgement of this code and not an engine failure, so those two warnings carry only the collection path.

`OpenEngine` can run twice in one `OpenHelp` call, once on the temporary collection and once on the built one. Every warning in it names the collection, so two similar messages can be told apart. If the fallback succeeds, `OpenHelp` adds an information message that the help is open without the search. If it fails, `OpenEngine` has already warned, and a further message would only repeat that. An invalid temporary folder gets its own warning with `errorString()`, because in that case `MakeCollection` is never called.

Take a folder that holds no compiled help, which a caller passes to `OpenHelp`. Today registration fails, the fallback is tried, `OpenEngine` finds nothing usable, and the result is null with no word from this code. With the new checks the result is still null, but the log first names the compiled file that could not be registered, and then the built collection with the check that rejected it. Which of the three checks fires there depends on how the engine treats a missing collection file, so I would not fix that detail in a test.

`PageOfContext` is a milder case. For a number such as 9999, assuming no page has it, the present expression calls itself with `DefaultTopic` and returns the default page. That is intended behaviour, so a warning would be too loud, but a mistyped context number is otherwise hard to spot. A debug message with the number is enough. For context 0 without a page the function still returns an empty `QUrl` and logs nothing itself, since `OpenEngine` makes that very call and warns about the outcome.

When `HelpFolder` finds the help, it also logs the chosen folder at debug level. That answers a different question, namely whether an installed copy or the build's copy is in use. Since the first match still wins, the order of the places matters, and this message shows the outcome of it. The list of searched folders is only reported when none of them matched.

A test should pin down that the results do not move: null for a folder without help, and the default page for an unknown context number. Beyond that, a message handler installed for the duration of a test could check that opening such a folder yields at least one warning in the `kelvarine.help` category, and that the text contains the path of the compiled file. I would not compare whole messages, because the engine's part of them belongs to Qt and may differ between versions.

@@ -8,6 +8,8 @@
 #include <QHelpContentWidget>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -20,12 +22,26 @@
 constexpr const char *Collection = "kelvarine.qhc";
 constexpr int DefaultTopic = 0;
 
+// What goes wrong with the help is logged under this name. Debug messages are off until a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(HelpLog, "kelvarine.help", QtInfoMsg)
+
 // A fresh collection in a folder of our own, with the compiled help in it.
 bool MakeCollection(const QString &collection, const QString &compiled)
 {
     QHelpEngineCore engine(collection);
     engine.setReadOnly(false);
-    return engine.setupData() && engine.registerDocumentation(compiled);
+    if (!engine.setupData()) {
+        qCWarning(HelpLog) << "Cannot set up a writable help collection" << collection << ":"
+                           << engine.error();
+        return false;
+    }
+    if (!engine.registerDocumentation(compiled)) {
+        qCWarning(HelpLog) << "Cannot register the compiled help" << compiled << ":"
+                           << engine.error();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QHelpEngine> OpenEngine(const QString &collection, bool readOnly)
@@ -33,9 +49,20 @@
     auto engine = std::make_unique<QHelpEngine>(collection);
     engine->setReadOnly(readOnly);
     engine->setUsesFilterEngine(false);
-    const bool usable = engine->setupData() && !engine->registeredDocumentations().isEmpty() &&
-                        PageOfContext(*engine, DefaultTopic).isValid();
-    return usable ? std::move(engine) : nullptr;
+    if (!engine->setupData()) {
+        qCWarning(HelpLog) << "Cannot open the help collection" << collection << ":"
+                           << engine->error();
+        return nullptr;
+    }
+    if (engine->registeredDocumentations().isEmpty()) {
+        qCWarning(HelpLog) << "No documentation is registered in the help collection" << collection;
+        return nullptr;
+    }
+    if (!PageOfContext(*engine, DefaultTopic).isValid()) {
+        qCWarning(HelpLog) << "No page for the default topic in the help collection" << collection;
+        return nullptr;
+    }
+    return engine;
 }
 
 } // namespace
@@ -57,13 +84,17 @@
 {
     // Installed, beside the program in the build folder, beside the folder of a built test.
     constexpr std::array places{"/../share/kelvarine/help/", "/help/", "/../help/"};
+    QStringList searched;
     for (const char *place : places) {
         QString folder =
             QDir::cleanPath(QCoreApplication::applicationDirPath() + Text(place)) + u'/';
         if (QFile::exists(folder + Text(CompiledHelp))) {
+            qCDebug(HelpLog) << "Compiled help found in" << folder;
             return folder;
         }
+        searched.append(folder);
     }
+    qCWarning(HelpLog) << "No" << CompiledHelp << "in any of the folders" << searched;
     return {};
 }
 
@@ -79,10 +110,16 @@
             help->Engine = OpenEngine(collection, false);
             help->Searchable = help->Engine != nullptr;
         }
+    } else {
+        qCWarning(HelpLog) << "Cannot make a temporary folder for the help:"
+                           << help->Folder.errorString();
     }
     if (help->Engine == nullptr) {
         // No room to write in: the collection as it was built will do, without the search.
         help->Engine = OpenEngine(folder + Text(Collection), true);
+        if (help->Engine != nullptr) {
+            qCInfo(HelpLog) << "The help is open without the search, from" << folder;
+        }
     }
     return help->Engine != nullptr ? std::move(help) : nullptr;
 }
@@ -93,7 +130,12 @@
     if (!pages.isEmpty()) {
         return pages.front().url;
     }
-    return context == DefaultTopic ? QUrl() : PageOfContext(engine, DefaultTopic);
+    if (context == DefaultTopic) {
+        return QUrl();
+    }
+    qCDebug(HelpLog) << "No help page has the context number" << context
+                     << "and the default topic is taken instead";
+    return PageOfContext(engine, DefaultTopic);
 }
 
 } // namespace kelvarine
